When the chip row is rebuilt while the keyboard focus is on a chip or its remove button, the focus leaves the bar. Someone removing several tags by keyboard must tab back each time. The focus should stay at the same position while chips remain.

`SetTags` takes each old chip out of the layout, hides it at once and leaves the deletion for later. Qt moves the keyboard focus away from a widget that is being hidden, to the next widget in the tab order. That widget may be the next old chip, which the same loop hides a moment later, so the focus is passed along until it is outside the bar. The new chips are then added without any of them asking for the focus. Activating a remove button from the keyboard probably leads the owner straight back into `SetTags`, so this affects ordinary use.

The position has to be recorded inside the loop, before `hide()` is called on the focused chip. Only the first hit may count, because the next old chip can receive the focus as a side effect of that hiding. I record a position and not the tag's text, since the tag that was just removed has no chip in the new row. Postponing the hiding would avoid the focus change, but the old chips would then show among the new ones, which the existing comment warns about.

Take chips a, b and c with the focus on b's remove button, and a rebuild with a and c. At present the focus goes to some widget after the bar. With the position recorded as 1, c's remove button gets it. If c is removed instead, the position is 2 but only two chips remain, so the last one, b at position 1, is used. When the new chips have no remove button, the chip itself takes the focus. With no chips left, the focus stays where Qt put it.

The layout shows a newly added chip only later, and a hidden widget cannot take the focus, so the chosen chip is shown before `setFocus`. Nothing changes when the focus was outside the chips. A test needs an active window and should pin down the middle chip, the last chip, a rebuild to an empty row, and a focus held elsewhere that must not move.

@@ -84,11 +84,21 @@
   FBuilt = true;
   FTags = tags;
   FRemovable = removable;
+  // The place of the chip that has the keyboard focus, itself or in its remove button; -1 for none.
+  int focusPlace = -1;
+  bool focusOnRemove = false;
   // Later: the click of a chip's remove button may be what rebuilds the chips.
-  while (QLayoutItem* item = layout()->takeAt(0))
+  for (int place = 0; QLayoutItem* item = layout()->takeAt(0); ++place)
   {
     if (QWidget* chip = item->widget())
     {
+      // Only the first hit counts: hiding that chip may pass the focus to the next old one.
+      const QToolButton* remove = static_cast<TTagButton*>(chip)->Remove;
+      if (focusPlace < 0 && (chip->hasFocus() || (remove && remove->hasFocus())))
+      {
+        focusPlace = place;
+        focusOnRemove = !chip->hasFocus();
+      }
       // Hidden at once, as the deletion waits for the event loop and the old chip would otherwise
       // show among the new ones.
       chip->hide();
@@ -118,6 +128,14 @@
     }
     layout()->addWidget(button);
   }
+  const QList<QToolButton*> chips = TagButtons();
+  if (focusPlace < 0 || chips.isEmpty())
+    return;
+  // The layout shows a new chip only later, and a hidden one cannot take the focus.
+  auto* chip = static_cast<TTagButton*>(chips.at(qMin(focusPlace, static_cast<int>(chips.size()) - 1)));
+  chip->show();
+  QToolButton* target = focusOnRemove && chip->Remove ? chip->Remove : chip;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QToolButton*> TTagBar::TagButtons() const
